When a glyph in a font snapshot differs from the VGA BIOS table, the failure gives only a count of wrong dots. It should also show the cell, marking which dots are missing and which are extra, so that a shifted row can be told from a wrong glyph.

WrongDots compares each pixel of a cell with fg or bg, depending on what `on` says about that dot, and returns the number of mismatches as an int. The position of each mismatch is known inside the loop and then lost. A failing `EXPECT_EQ(wrong, 0)` can therefore name the code and a number, but a count of 9 could be a ninth column drawn in error, a damaged row or a stray patch of colour.

I want the result to carry a picture as well as the count. A second function that draws the cell would have to repeat the loop and its arguments in every failure message, and the two loops could drift apart. Returning a small CellCheck from WrongDots keeps a single comparison. It compares equal to an int by its count and has a stream operator, which googletest uses to print the value of a failing EXPECT_EQ. Checks that compare the result with 0 keep their meaning; only the text-mode loop, which stores the result in a `const int`, needs a different type.

Take a nine-dot row whose table byte is 0x18 and whose ninth column is blank, with the dot at x = 3 shown in the background colour. At present that row adds 1 to the count and the failure shows only the total. With the picture, the row reads `...-#....`, under a heading that gives the same total. If the dot at x = 0 were lit instead, the row would read `+..##....`.

A pixel that is neither fg nor bg is still wrong either way, so `-` means "should be set but is not fg" and `+` means "should be clear but is not bg". The picture is also built for cells that pass, which costs one short string per glyph and is negligible here. No check becomes looser: the pixel condition is the same, and equality with 0 still requires that no dot is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "rom_fonts.h"
@@ -61,15 +62,34 @@
     fs::path dir_;
 };
 
+// How many dots of a cell are wrong, and the cell drawn for the message of a failed check:
+// '#' set and '.' clear as they should be, '-' not set but should be, '+' not clear but
+// should be.
+struct CellCheck {
+    int wrong = 0;
+    std::string picture;
+    bool operator==(int count) const { return wrong == count; }
+    friend std::ostream& operator<<(std::ostream& out, const CellCheck& cell) {
+        return out << "wrong dots: " << cell.wrong << cell.picture;
+    }
+};
+
 // Dots of the `width`-dot cell at `left`, `top` that are neither `fg` where `on` says a
 // dot is set nor `bg` where it is clear.
 template <typename On>
-int WrongDots(const pc::Frame& f, int left, int top, int width, int height, uint32_t fg,
-              uint32_t bg, On on) {
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) wrong += f.at(left + x, top + y) != (on(x, y) ? fg : bg);
-    return wrong;
+CellCheck WrongDots(const pc::Frame& f, int left, int top, int width, int height, uint32_t fg,
+                    uint32_t bg, On on) {
+    CellCheck cell;
+    for (int y = 0; y < height; ++y) {
+        cell.picture += '\n';
+        for (int x = 0; x < width; ++x) {
+            const bool set = on(x, y);
+            const bool wrong = f.at(left + x, top + y) != (set ? fg : bg);
+            cell.wrong += wrong;
+            cell.picture += wrong ? (set ? '-' : '+') : (set ? '#' : '.');
+        }
+    }
+    return cell;
 }
 
 bool Dot(const vgarom::RomFont& font, int c, int x, int y) {
@@ -86,7 +106,7 @@
     const uint32_t fg = text.at(left(0xDB), top(0xDB)), bg = text.at(left(' '), top(' '));
     ASSERT_NE(fg, bg);
     for (int c = 0; c < kCodes; ++c) {
-        const int wrong =
+        const CellCheck wrong =
             WrongDots(text, left(c), top(c), kCellWidth, font.height, fg, bg, [&](int x, int y) {
                 if (x < 8) return Dot(font, c, x, y);
                 return ExtendsToTheNinthColumn(c) && Dot(font, c, 7, y);
